The custom graphics tests check horizontal behaviour far more closely than vertical. Nothing covers MeshImage's delta_offset_y, or a raw width derived beside a given height. The AlphaCheckImage mapping tests read only the x of each mapped touch, so a fault in the bottom or top border handling would go unnoticed, and so would a mix-up of the two axes. The blended-alpha checks and the edge-on check also use one direction only. Please bring the vertical axis up to the same standard, including touches where both axes matter at once, and keep the present checks.

The tests work out their expected values by hand, which is a good way to pin down geometry. In several places, though, the work is done for x and stops there. The classes under test handle two axes, and code for two axes usually fails in one of two ways: the second axis has its own slip, or an index picks the wrong axis. Checks on x alone cannot see the first failure and often miss the second.

The clearest case is the mapping test for AlphaCheckImage. It uses a 30 x 10 sprite with the border {10, 0, 10, 0} on a 60 x 10 rect, and each case passes {c.x, 5} to MapCoordinate and then reads only .x. The y result is computed and thrown away. The bottom and top borders are zero there, so no expectation depends on them at all.

For Sliced at {55, 5}, the present check expects x to be 25, because the touch lies 5 short of the right edge and the sprite is 30 wide. Nothing is said about y. Suppose the vertical branch took its borders from the left and right components. A standing 10 x 30 sprite with bottom and top borders of 10, touched at {5, 55} on a 10 x 60 rect, would then see zero borders and give 55 * 30 / 60 = 27.5 instead of 25. The present test passes either way.

I therefore want the same table to drive both directions. The numbers in it describe positions along a 60 unit axis showing 30 pixels, so they hold unchanged when the picture stands up. One image lies down and one stands up, and every case runs on both. This is better than a second table of vertical cases, because two copies of the same arithmetic could drift apart. It also means that a difference between the axes shows up as a failure in one of them for the same row.

The short axis gets a check too. It has 10 pixels on 10 units and no borders, so a touch at 5 must come back as 5 for all four image types. That is a cheap check, and it catches a mapping that applies the long axis's scale to the wrong component.

Borders that do not fit are a separate rule, so they need their own vertical counterpart. The present case puts borders of 15 and 15 on a rect 20 wide, and they become 10 and 10. The counterpart is a 10 x 30 sprite with bottom and top borders of 15 on a rect 20 high. A touch at y 5 stays 5, and a touch at y 15 gives 30 - 5 = 25, just as it does in x.

These symmetric pictures still leave one gap: the two borders of an axis are equal, so swapping left with right, or bottom with top, changes nothing. I want one more test in which all four borders differ. A 30 x 40 sprite with left 10, bottom 8, right 5 and top 12, drawn at 60 x 120, does this, and it also scales the axes by different factors. The Sprite header gives the border order as left, bottom, right, top, so the expected values follow directly.

With that sprite, Sliced at {40, 58} lies in the middle of both axes. In x, 30 of 45 units lead to 10 of 15 pixels, which gives 20. In y, 50 of 100 units lead to 10 of 20 pixels, which gives 18. At {57, 110} both coordinates are in the far borders and keep their distance to the edge, which gives {27, 30}. If the top border were read as 5, then 110 would fall in the middle part and the result would no longer be 30. The remaining corners, a tiled touch and the plain scaling types complete the set.

For MeshImage, delta_offset_x is checked with a shift of one mesh unit, but delta_offset_y has no counterpart beside it. With the rect still twice the raw size, a vertical offset of 1 moves the bottom edge to (0 + 1 - 10.5) * 2 = -19 and the top edge to 21, while x stays at -11 and 9. I compare all four corners, because that also shows that the offset does not leak into x. A second step uses offsets of 2 and -1 together and expects (-7, -23, 0) for the first corner. Both offsets go back to zero afterwards, since later steps in the same test rely on the state they inherit.

The end of that test derives both components of rawSpriteSize from a mesh whose derived size is 41 x 41. Because the two numbers are equal, a mix-up of width and height would not be noticed there. Going back to the 10 x 20 plate and setting the raw size to {0, 7} closes this: the width must be derived as 10 + 1 = 11, and the given height of 7 must stay. I place it last so that no earlier expectation sees a changed size.

The texel test has the same bias. GetPixelBilinear is read at (0.25, 0.125), between two texels of the bottom row, and the touch at halfway repeats that through the image. The only transparent texel is (0, 0), so the point (0.125, 0.25) lies between it and the opaque texel above, and the blend is again 0.5. On screen that is (385, 290), which has to pass a threshold of 0.49 and fail 0.51.

A blend in both directions at once is worth one more point. At (0.25, 0.25) one of four equally weighted texels is transparent, so the alpha is 0.75. The matching touch is (390, 290), bracketed by thresholds of 0.74 and 0.76. A lookup that blended along one axis only would give 0, 0.5 or 1 there and fail one of the two checks.

The edge-on case turns the image about y only. A quarter turn about x puts the rect's plane along the ray in the same way, so the touch must be refused again. I also want the centre to be accepted once the rotation is back to identity. Without that, the refusals could come from some other leftover state, such as the threshold that was above 1 just before.

All of this rests on behaviour that the headers describe or that the x checks already fix, so I expect the tests to hold with the program as it is. The float comparisons stay with EXPECT_FLOAT_EQ wherever a division is involved, and the exact ones are limited to small whole or half numbers scaled by 2. The present expectations all remain; in the mapping test the shared table simply uses a neutral name for the coordinate, since it no longer belongs to x alone.

@@ -107,6 +107,21 @@
     // (0 + 1 - 5.5) * 2 = -9. Shifting after the fit would give -10 instead.
     EXPECT_EQ(Built(*image)->vertices()[0].x, -9.0f);
     image->delta_offset_x = 0.0f;
+    // The vertical offset shifts y the same way and leaves x alone: (0 + 1 - 10.5) * 2 = -19 at
+    // the bottom and (20 + 1 - 10.5) * 2 = 21 at the top.
+    image->delta_offset_y = 1.0f;
+    const auto raised = Built(*image);
+    ASSERT_EQ(raised->vertexCount(), 4);
+    const Vector3 wantRaised[] = {{-11, -19, 0}, {-11, 21, 0}, {9, 21, 0}, {9, -19, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(raised->vertices()[i], wantRaised[i]) << i;
+    }
+    // Both at once, in opposite directions: (0 + 2 - 5.5) * 2 = -7 and (0 - 1 - 10.5) * 2 = -23.
+    image->delta_offset_x = 2.0f;
+    image->delta_offset_y = -1.0f;
+    EXPECT_EQ(Built(*image)->vertices()[0], Vector3(-7, -23, 0));
+    image->delta_offset_x = 0.0f;
+    image->delta_offset_y = 0.0f;
 
     // One zero component: only that one is derived.
     auto other = Plate();
@@ -129,6 +144,12 @@
     image->set_rawSpriteSize({0, 0});
     Built(*image);
     EXPECT_EQ(image->rawSpriteSize(), Vector2(41, 41));
+    // Only the width is missing: the plate gives 10 + 1 = 11 and the given height of 7 stays. Its
+    // bounds differ in width and height, so taking the wrong one would show.
+    image->set_mesh(engine::Handle<engine::Mesh>(plate));
+    image->set_rawSpriteSize({0, 7});
+    Built(*image);
+    EXPECT_EQ(image->rawSpriteSize(), Vector2(11, 7));
 }
 
 TEST_F(CustomGraphicsMeshTest, MeshImageNativeSizeAndTheOrdinaryImageMesh) {
@@ -177,27 +198,41 @@
 }
 
 TEST_F(CustomGraphicsMeshTest, AlphaCheckImageMapsTouchesIntoSpritePixels) {
-    auto* image = MakeRect<AlphaCheckImage>("alpha", canvas->transform(), {60, 10});
-    // 30 pixels wide with borders of 10 on both sides, one pixel per unit.
-    image->set_sprite(engine::Handle<engine::Sprite>(SpriteOf(30, 10, 100.0f, {10, 0, 10, 0})));
-    const Rect rect = image->GetPixelAdjustedRect();
+    // One picture lies down and one stands up. Each is 30 pixels long with borders of 10 at both
+    // ends and 10 pixels across without borders, one pixel per unit.
+    auto* lying = MakeRect<AlphaCheckImage>("lying", canvas->transform(), {60, 10});
+    lying->set_sprite(engine::Handle<engine::Sprite>(SpriteOf(30, 10, 100.0f, {10, 0, 10, 0})));
+    const Rect lyingRect = lying->GetPixelAdjustedRect();
+    auto* standing = MakeRect<AlphaCheckImage>("standing", canvas->transform(), {10, 60});
+    standing->set_sprite(engine::Handle<engine::Sprite>(SpriteOf(10, 30, 100.0f, {0, 10, 0, 10})));
+    const Rect standingRect = standing->GetPixelAdjustedRect();
     using T = engine::Image::Type;
     struct Case {
         T type;
-        float x, sprite;
+        float along, sprite;  // positions on the long axis: x lying down, y standing up
     };
-    // On the 60-wide rect the sliced middle spans 10 to 50 and shows sprite pixels 10 to 20: x 30
-    // gives 10 + 20 / 40 * 10 = 15. In the right border the distance to the edge is kept: x 55
-    // gives 30 - 5 = 25. Tiled repeats the middle: x 35 gives 10 + (25 mod 10) = 15, where Sliced
-    // would give 16.25. Simple and Filled scale the full width by 30 / 60.
+    // On the 60 units of the long axis the sliced middle spans 10 to 50 and shows sprite pixels 10
+    // to 20: 30 gives 10 + 20 / 40 * 10 = 15. In the far border the distance to the edge is kept:
+    // 55 gives 30 - 5 = 25. Tiled repeats the middle: 35 gives 10 + (25 mod 10) = 15, where Sliced
+    // would give 16.25. Simple and Filled scale the full length by 30 / 60.
     const Case cases[] = {
         {T::Sliced, 30, 15}, {T::Sliced, 55, 25}, {T::Sliced, 5, 5},   {T::Sliced, 10, 10},
         {T::Tiled, 35, 15},  {T::Tiled, 5, 5},    {T::Simple, 30, 15}, {T::Filled, 60, 30},
     };
     for (const Case& c : cases) {
-        image->set_type(c.type);
-        EXPECT_FLOAT_EQ(image->MapCoordinate({c.x, 5}, rect).x, c.sprite)
-            << static_cast<int>(c.type) << " at " << c.x;
+        // Across the picture 10 pixels cover 10 units, so 5 stays 5 for every type.
+        lying->set_type(c.type);
+        const Vector2 onLying = lying->MapCoordinate({c.along, 5}, lyingRect);
+        EXPECT_FLOAT_EQ(onLying.x, c.sprite)
+            << "lying, type " << static_cast<int>(c.type) << " at " << c.along;
+        EXPECT_FLOAT_EQ(onLying.y, 5.0f)
+            << "lying, type " << static_cast<int>(c.type) << " at " << c.along;
+        standing->set_type(c.type);
+        const Vector2 onStanding = standing->MapCoordinate({5, c.along}, standingRect);
+        EXPECT_FLOAT_EQ(onStanding.y, c.sprite)
+            << "standing, type " << static_cast<int>(c.type) << " at " << c.along;
+        EXPECT_FLOAT_EQ(onStanding.x, 5.0f)
+            << "standing, type " << static_cast<int>(c.type) << " at " << c.along;
     }
     // Borders wider than the rect shrink in proportion: 15 + 15 on 20 become 10 + 10.
     auto* narrow = MakeRect<AlphaCheckImage>("narrow", canvas->transform(), {20, 10});
@@ -209,6 +244,50 @@
     // - 5 = 25.
     EXPECT_FLOAT_EQ(narrow->MapCoordinate({5, 5}, small).x, 5.0f);
     EXPECT_FLOAT_EQ(narrow->MapCoordinate({15, 5}, small).x, 25.0f);
+    // Bottom and top borders shrink by the same rule on a rect 20 high.
+    auto* flat = MakeRect<AlphaCheckImage>("flat", canvas->transform(), {10, 20});
+    flat->set_sprite(engine::Handle<engine::Sprite>(SpriteOf(10, 30, 100.0f, {0, 15, 0, 15})));
+    flat->set_type(T::Sliced);
+    const Rect low = flat->GetPixelAdjustedRect();
+    EXPECT_FLOAT_EQ(flat->MapCoordinate({5, 5}, low).y, 5.0f);
+    EXPECT_FLOAT_EQ(flat->MapCoordinate({5, 15}, low).y, 25.0f);
+}
+
+TEST_F(CustomGraphicsMeshTest, AlphaCheckImageMapsEachAxisByItsOwnBorders) {
+    // 30 x 40 pixels drawn at 60 x 120. The borders are left 10, bottom 8, right 5 and top 12: all
+    // four differ, so reading one in place of another changes a result.
+    auto* image = MakeRect<AlphaCheckImage>("uneven", canvas->transform(), {60, 120});
+    image->set_sprite(engine::Handle<engine::Sprite>(SpriteOf(30, 40, 100.0f, {10, 8, 5, 12})));
+    const Rect rect = image->GetPixelAdjustedRect();
+    using T = engine::Image::Type;
+    struct Case {
+        T type;
+        Vector2 at, want;
+    };
+    // The middle spans 10 to 55 by 8 to 108 on the rect and 10 to 25 by 8 to 28 in the sprite.
+    const Case cases[] = {
+        // 10 + 30 / 45 * 15 = 20 and 8 + 50 / 100 * 20 = 18.
+        {T::Sliced, {40, 58}, {20, 18}},
+        // The four corners keep their distance to the nearest edges: 30 - 3 and 40 - 10 at the far
+        // ends.
+        {T::Sliced, {6, 6}, {6, 6}},
+        {T::Sliced, {6, 110}, {6, 30}},
+        {T::Sliced, {57, 110}, {27, 30}},
+        {T::Sliced, {57, 6}, {27, 6}},
+        // 10 + (25 mod 15) = 20 and 8 + (45 mod 20) = 13.
+        {T::Tiled, {35, 53}, {20, 13}},
+        // Half the width, but a third of the height.
+        {T::Simple, {40, 30}, {20, 10}},
+        {T::Filled, {60, 120}, {30, 40}},
+    };
+    for (const Case& c : cases) {
+        image->set_type(c.type);
+        const Vector2 mapped = image->MapCoordinate(c.at, rect);
+        EXPECT_FLOAT_EQ(mapped.x, c.want.x)
+            << static_cast<int>(c.type) << " at " << c.at.x << ", " << c.at.y;
+        EXPECT_FLOAT_EQ(mapped.y, c.want.y)
+            << static_cast<int>(c.type) << " at " << c.at.x << ", " << c.at.y;
+    }
 }
 
 TEST_F(CustomGraphicsMeshTest, AlphaCheckImageTestsTheTexelsOfARealPicture) {
@@ -221,6 +300,9 @@
     ASSERT_EQ(texture->GetPixel(0, 0).a, 0.0f);
     // Halfway between the transparent texel and its opaque neighbour.
     EXPECT_FLOAT_EQ(texture->GetPixelBilinear(0.25f, 0.125f).a, 0.5f);
+    // The same towards the texel above, and where four texels meet, one of them transparent.
+    EXPECT_FLOAT_EQ(texture->GetPixelBilinear(0.125f, 0.25f).a, 0.5f);
+    EXPECT_FLOAT_EQ(texture->GetPixelBilinear(0.25f, 0.25f).a, 0.75f);
 
     // 40 x 40 at the screen's centre: a sprite pixel is 10 screen pixels from (380, 280).
     auto* image = MakeRect<AlphaCheckImage>("alpha", canvas->transform(), {40, 40});
@@ -235,12 +317,22 @@
     image->set_sprite(engine::Handle<engine::Sprite>(engine::Sprite::Of(texture)));
     EXPECT_FALSE(accepts(corner));
     EXPECT_TRUE(accepts(centre));
+    // In sprite pixels, halfwayUp is (0.5, 1), between the transparent texel and the one above it,
+    // and meeting is (1, 1), where the four bottom-left texels blend to 0.75.
+    const Vector2 halfwayUp{385, 290}, meeting{390, 290};
     // 0.49 and 0.51 lie on either side of the blended 0.5, which a nearest-texel lookup giving 0
     // or 1 could not satisfy both times.
     image->alphaThreshold = 0.49f;
     EXPECT_TRUE(accepts(halfway));
+    EXPECT_TRUE(accepts(halfwayUp));
     image->alphaThreshold = 0.51f;
     EXPECT_FALSE(accepts(halfway));
+    EXPECT_FALSE(accepts(halfwayUp));
+    // A blend along one axis only would give 0, 0.5 or 1 here and fail one of these two.
+    image->alphaThreshold = 0.74f;
+    EXPECT_TRUE(accepts(meeting));
+    image->alphaThreshold = 0.76f;
+    EXPECT_FALSE(accepts(meeting));
     image->alphaThreshold = 0.0f;
     EXPECT_TRUE(accepts(corner));
     // Opaque alpha is 1, so a threshold above 1 turns down even the opaque centre.
@@ -252,7 +344,12 @@
     // no single point where they meet.
     image->transform()->set_localRotation(engine::Quaternion::Euler(0, 90, 0));
     EXPECT_FALSE(accepts(centre));
+    // A quarter turn about x lays the plane along the ray as well.
+    image->transform()->set_localRotation(engine::Quaternion::Euler(90, 0, 0));
+    EXPECT_FALSE(accepts(centre));
     image->transform()->set_localRotation(engine::Quaternion::identity);
+    // Facing the screen again, the centre is accepted, so the turns alone caused the refusals.
+    EXPECT_TRUE(accepts(centre));
 
     // An unreadable texture accepts and says why, at every test.
     auto hidden = std::make_shared<engine::Texture2D>(4, 4, false);
